The clipping tests build vertices whose texture coordinates, colour and last normal-following values are all zero, so a clipper that zeroed them or mixed them up could pass. Make the tests catch wrong interpolation of every carried value, including where an edge crosses the near plane.

A ClipVert holds kClipVals floats, which is 12: the position, the normal, the texture coordinates u and v, and a four-part colour. The vert helper lists only six initialisers, so aggregate initialisation sets v[6] to v[11] to zero for every vertex. The comment above it promises carried values that are affine in the position. Zero satisfies that only trivially, because any interpolation weight between two zeros gives zero. A clipper that cleared the texture coordinates and colour, exchanged two of them or used the wrong weight would therefore look correct. At the near plane, the only carried value checked is v[5], against 3.0f.

I keep the first six formulas, because the near-plane check relies on v[5] being 3 * z, and fill the rest with k + x + 2 * y + 0.5 * z. The offset k makes neighbouring values differ by 1 at any position, so an exchange shows up. A loop up to kClipVals is better than six more initialisers, because a longer initialiser list would silently fall back to zeros if ClipVert grew again.

Take the edge from vert(0, 0, 0) to vert(0, 0.8f, 4), which meets z = 1 a quarter of the way along, at y = 0.2. Today v[6] is 0 at both ends and 0 at the crossing. With the new formula the ends hold 6 and 9.6, and the crossing must hold 6.9. A clipper that wrote zero or copied either end now fails. At the other crossing, (0.125, 0, 1), the same value must be 6.625.

The near-plane test should state these results as numbers instead of calling vert again, so that a mistake in the helper cannot hide one in the clipper. It should also pin down v[3] and v[4], which are 1 and -0.8 at the first crossing and 1.25 and -1 at the second. I use EXPECT_NEAR with a tolerance of 1e-4f, since the order of the interpolation arithmetic may cost a few rounding steps. The clipper is documented to interpolate all values, so the stricter checks should hold without any change to it.

@@ -19,7 +19,13 @@
 
 // The carried values are affine in the position, so linear interpolation
 // along any edge must keep them equal to the function of the new position.
-ClipVert vert(float x, float y, float z) { return {{x, y, z, 2 * x + 1, y - z, 3 * z}}; }
+// None is left at zero, and from value 6 on each differs from the next by 1,
+// so that a value dropped or taken from its neighbour shows.
+ClipVert vert(float x, float y, float z) {
+  ClipVert c{{x, y, z, 2 * x + 1, y - z, 3 * z}};
+  for (int k = 6; k < kClipVals; ++k) c.v[k] = static_cast<float>(k) + x + 2 * y + 0.5f * z;
+  return c;
+}
 
 bool inside(const ClipVolume& volume, const ClipVert& v) {
   for (const ClipPlane& p : volume)
@@ -74,6 +80,13 @@
     EXPECT_FLOAT_EQ(out[i].v[1], fromFirstEdge ? 0.2f : 0.0f);
     EXPECT_FLOAT_EQ(out[i].v[0], fromFirstEdge ? 0.0f : 0.125f);
     EXPECT_FLOAT_EQ(out[i].v[5], 3.0f);
+    EXPECT_NEAR(out[i].v[3], fromFirstEdge ? 1.0f : 1.25f, 1e-4f);
+    EXPECT_NEAR(out[i].v[4], fromFirstEdge ? -0.8f : -1.0f, 1e-4f);
+    // x + 2 y + z / 2 is 0.9 at (0, 0.2, 1) and 0.625 at (0.125, 0, 1).
+    const float rest = fromFirstEdge ? 0.9f : 0.625f;
+    for (int k = 6; k < kClipVals; ++k) {
+      EXPECT_NEAR(out[i].v[k], static_cast<float>(k) + rest, 1e-4f) << "value " << k;
+    }
   }
   EXPECT_EQ(onNear, 2);
 }
